When a window's process has a name longer than 15 bytes, appOfWindow() reports only the part that /proc keeps in comm, such as "gnome-terminal-" for gnome-terminal-server. A window without a WM_CLASS even gets that fragment as its application name. Where the process's executable file bears the longer name, we want that full name among the identities, right after the cut one, and used as the application name if no other source supplied one. The cut name must stay an identity, so that anything matching on it keeps working. Shorter process names must give the same result as today.

The last source that appOfWindow() consults is the process behind _NET_WM_PID. It opens comm under /proc for that pid, reads one line, appends it to app.identities, and uses it as app.name if that is still empty. The Linux kernel stores a process name in a 16-byte buffer that includes the terminating NUL, so comm holds at most 15 bytes for an ordinary program. A longer name arrives cut, and the present code passes the fragment on as if it were the real name.

Take a window with neither a WM_CLASS nor a GTK id whose process runs /usr/libexec/gnome-terminal-server. The file name has 21 characters, and comm contains "gnome-terminal-", which is exactly 15. Today identities is that single fragment and name is the same fragment. With the new lines, identities becomes "gnome-terminal-" followed by "gnome-terminal-server", and name becomes "gnome-terminal-server". For a process called "firefox", comm is 7 bytes long, so the new helper returns it unchanged before it touches the file system, and the result is the same as now.

The full name has to come from somewhere else under the same /proc directory. The two candidates are cmdline and the exe link. cmdline is text that the program itself can overwrite, and some programs join their arguments with spaces, so splitting a file name out of it needs guesswork. The exe link is maintained by the kernel and points to the file being run, so its last path component is the name I want. std::filesystem::read_symlink reads it, and its std::error_code overload fits the way this function treats a failed comm read: no exception, just fewer names.

The link alone is not proof that I have the right name, though. A process can rename itself, and a script runs under its interpreter, so comm and the executable can legitimately differ. I therefore accept the file name only if it begins with the whole of comm. If comm is a 15-byte script name and exe points to python3, the comparison fails and the cut name stands, as it does today. If the file name is exactly 15 bytes long and equals comm, the helper returns the same string and the caller appends no duplicate.

One more detail of the link matters. When a package update replaces a running program, the kernel appends " (deleted)" to the link's target. Without care, the example would then yield "gnome-terminal-server (deleted)", which passes the prefix comparison and matches nothing useful. I strip that suffix before comparing. The file already uses an if statement with an initializer, so it is at least C++17, but I have no sign of C++20. Hence I use compare() for both the suffix and the prefix, not ends_with() and starts_with().

The cut name has to remain in identities. The function's results feed the queries for the active window and the clipboard owner, and somebody has probably stored names from them in order to recognise an application again. Replacing the fragment would silently break such a match, while appending the full name after it only adds one. The order of the existing entries does not change either.

For app.name I do choose the full name, because a single field cannot hold both and a fragment ending in a hyphen is a poor thing to show. This affects only windows for which name is still empty when the process is reached. It is a visible difference, so it still has to be checked whether anything compares saved values against name alone and not against identities.

A test needs a process with a long file name and a window whose _NET_WM_PID points to it. It should pin down the order of the two identities and the value of name, both with and without a WM_CLASS. Further cases are a short name that gives one entry, a name of exactly 15 bytes that gives no duplicate, an executable removed while it runs, and a script whose interpreter has a different name. The comment at the top of the source also describes where the names come from, so it has to mention the executable's link.

@@ -2,15 +2,19 @@
  * Asks the X server which application a window belongs to and which window owns the clipboard.
  * appOfWindow() collects names in a fixed order, WM_CLASS, then the GTK id, then the process name
  * under /proc, and skips a source that yields nothing, so a partly described window still gives a
- * usable result. Each request waits for its reply on the shared connection; without a connection
- * both queries return empty results.
+ * usable result. The process name is cut after 15 bytes there, so a cut name is followed by the
+ * full one if the link to the executable confirms it. Each request waits for its reply on the
+ * shared connection; without a connection both queries return empty results.
  */
 #include "Quorvel/Platform/X11/X11WindowApps.h"
 #include "Quorvel/Platform/X11/X11Connection.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvel::X11 {
 
@@ -41,6 +45,28 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
 }
 
+// The kernel keeps 15 bytes of a process name, so a comm of that length may be cut.
+constexpr std::size_t kCommLimit = 15;
+
+// The uncut form of comm, taken from the file name of the executable; comm itself when it is short
+// enough to be whole or when the executable does not confirm a longer name.
+std::string fullProcessName(const std::string& procDir, const std::string& comm) {
+    if (comm.size() < kCommLimit) return comm;
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink(procDir + "/exe", error);
+    if (error) return comm;
+    std::string file = exe.filename().string();
+    // The kernel marks an executable that was removed or replaced while it runs.
+    constexpr std::string_view deleted = " (deleted)";
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+        file.resize(file.size() - deleted.size());
+    // A script runs under its interpreter and a process may rename itself; the file name then does
+    // not begin with comm and says nothing about the missing part.
+    if (file.compare(0, comm.size(), comm) != 0) return comm;
+    return file;
+}
+
 } // namespace
 
 WindowApp appOfWindow(std::uint32_t window) {
@@ -65,13 +91,17 @@
     const std::string gtkId = textProperty(c, window, atom("_GTK_APPLICATION_ID"));
     if (!gtkId.empty()) app.identities.push_back(gtkId);
     if (const std::uint32_t pid = cardinal(c, window, atom("_NET_WM_PID")); pid > 0) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        const std::string procDir = "/proc/" + std::to_string(pid);
+        std::ifstream comm(procDir + "/comm");
         std::string process;
         // The process may have ended or be unreadable; the stream then fails and the names found
         // so far stand.
         if (std::getline(comm, process) && !process.empty()) {
             app.identities.push_back(process);
-            if (app.name.empty()) app.name = process;
+            // The cut name stays an identity, so whatever matches on it still does.
+            const std::string fullName = fullProcessName(procDir, process);
+            if (fullName != process) app.identities.push_back(fullName);
+            if (app.name.empty()) app.name = fullName;
         }
     }
     return app;
